At the revive offer, the bot can spend a revive path on a press that has no effect. It looks only at the option's own group, so while the panel around it is still fading in, locked or scaled to nothing, the path is reported and marked as taken although the press is lost. An option without a rectangle is also spent without any press. In addition, time counted at an earlier showing of the panel carries over, so a reopened offer may be given up or pressed at once. The bot should spend a path only when its option can take a press, and time each showing separately.

AtOffer is a polled step: each call looks at the panel, and if a path is open it calls choose, which sets the done flag, reports the choice and taps. The flag is set before anything is known about whether the tap can work. A path is taken at most once, so a tap that goes nowhere costs the bot that revive for good, and the report still claims that it happened.

The condition for choosing is Usable, which asks for a live reference, interactable on the option's own CanvasGroup, and an object that is active in the hierarchy. CanvasGroup is documented to act on a whole subtree: alpha multiplies down the tree, a subtree at alpha 0 takes no presses, interactable set to false locks every button below it, and blocksRaycasts set to false lets presses pass through. Usable therefore misses the state of every group above the option, and also the option's own alpha and blocksRaycasts.

Take an option whose own group has alpha 1 and interactable true, inside a panel group whose alpha is still 0. Usable returns true today, so once the reaction time has passed, cashDone_ becomes true, the report goes out and the tap falls on a subtree that takes no presses. With the new check the product of the alphas is 1 times 0, which is 0, so the option has no press point and the poll returns Waiting. When the panel reaches alpha 0.2, the product is 0.2 and the same option is pressed.

The second loss is in TapCentreOf. It returns silently when the object has no RectTransform, but its caller has already set the flag and reported the choice. Making it return a bool would help only if choose tapped before recording, and a cash option that cannot be tapped would still have to give way to the video somehow. I prefer to find the point first. PressPoint returns an optional screen position, and an option without one is passed over like an option that is not usable, so the video gets its turn on the same poll.

TakesPress starts at the option's own transform and climbs through parent() to the root, looking at each CanvasGroup on the way. Any group that is not interactable or does not block raycasts ends the walk with false, and the alphas are multiplied as the engine documents. I keep the explicit test of the option's own interactable flag in front, so every option that is refused today is still refused. The walk does not look at whether a group component is enabled, just as the present test does not; whether the engine ignores disabled groups still has to be checked.

I also refuse an option whose world scale is 0 in x or y, because a panel that pops up from nothing has no area to hit at that moment. I deliberately test the scale and not the size of the rectangle. A container with a size of zero may still hold a button at its centre, and a tap there can work, so a size test could refuse something that is pressed correctly today.

The third problem is the offer clock. The early return for a wrong level, a missing offer or an inactive panel leaves offerSince_ as it was. Choosing does set it to -1.0, but the very next poll that still sees the panel sets it to the current time again, and the panel is probably still up for that poll because the tap has only just been queued. When the panel then closes, that value stays behind for the next showing.

Suppose the cash option is pressed at 40.0 and the next poll, at 40.02, starts the clock again before the panel closes. The offer returns at 70.0 while the video is not usable yet. Today the first poll computes 29.98 seconds, which is more than the kOfferPatience of 10.0, and answers NothingToRevive at once. If the video is usable at that moment, it is pressed immediately, without the pause of 0.5 seconds. With the clock cleared while the panel is away, timing starts at 70.0, so a usable video is pressed from 70.5 on and the bot gives up only after 80.0.

Clearing offerSince_ in the early return is the smallest place that covers this, because that branch already means that there is no offer to time. It relies on at least one poll while the panel is closed. AutoPlayer carries on with its step when AtOffer answers NothingToRevive, so such polls are probably normal during play. Clearing the clock when patience runs out would be wrong, since an open but dead panel would then be timed again from the start and the bot would go back to Waiting.

The arguments of choose change from an option to a point, and its order of work stays the same: wait for the reaction time, set the flag, report, tap. Cash is still asked before the video, and the report texts are unchanged. The press point is computed on the same poll that uses it, so a panel that is sliding is pressed where it stands at that moment, as it is today.

One consequence deserves a mention. An option that never becomes able to take a press no longer uses up its path, so the bot waits until patience runs out and then answers NothingToRevive with the flag still clear. That is already what happens with an option that never becomes interactable, so the caller meets no new kind of result. Presses may simply come a little later than before when a panel fades in.

Tests should put an option under a parent group at alpha 0 and check that polls past the reaction time report nothing, then raise the alpha and expect exactly one cash report. The same shape works for a locked parent and for scale 0. Another test should leave the cash option without a RectTransform and expect the video to be chosen. For the clock, a test should close the panel after a choice, advance game time well past 10.0 seconds, reopen it with nothing usable and expect Waiting on the first poll.

@@ -6,6 +6,8 @@
  * offerSince_ and nextTap_. Ad closing is separate and keeps no state here.
  */
 #include "game/bot/BotReviver.h"
+
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +26,7 @@
 namespace game {
 namespace {
 
+// Both times run from the first poll that sees the panel, anew each time it opens.
 // The bot gives up on an offer where nothing became usable in this long.
 constexpr double kOfferPatience = 10.0;
 // A moment between seeing an option light up and pressing it, as a player would.
@@ -34,17 +37,34 @@
     return handler ? handler->reviveManager.get() : nullptr;
 }
 
-bool Usable(const engine::Ref<engine::CanvasGroup>& option) {
-    return option && option->interactable && option->gameObject().activeInHierarchy();
+// Whether a press on `option` would reach its button and make it act. The groups above it count
+// too: a panel fading in from alpha 0 takes no presses yet, whatever the option's own group says.
+bool TakesPress(const engine::CanvasGroup& option) {
+    if (!option.interactable || !option.gameObject().activeInHierarchy()) return false;
+    // While it pops up from scale 0 there is no area to hit.
+    const glm::vec3 scale = option.transform().lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    // Alphas multiply down the tree, so one group at 0 anywhere on the way is enough to refuse.
+    float alpha = 1.0f;
+    for (const engine::Transform* t = &option.transform(); t; t = t->parent()) {
+        const auto* group = t->gameObject().GetComponent<engine::CanvasGroup>();
+        if (!group) continue;
+        if (!group->interactable || !group->blocksRaycasts) return false;
+        alpha *= group->alpha;
+    }
+    return alpha > 0.0f;
 }
 
-void TapCentreOf(const engine::SceneObject& object) {
-    const auto* rt = object.GetComponent<engine::RectTransform>();
-    if (!rt) return;
+// The screen point at which to press `option`, or nothing while a press on it would be lost.
+// Asked before a path is marked as taken, so that a lost press never costs the bot a revive.
+std::optional<glm::vec2> PressPoint(const engine::Ref<engine::CanvasGroup>& option) {
+    if (!option || !TakesPress(*option)) return std::nullopt;
+    const auto* rt = option->gameObject().GetComponent<engine::RectTransform>();
+    if (!rt) return std::nullopt;
     // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 200) and
     // (300, 260) give (200, 230).
     const auto corners = rt->GetWorldCorners();
-    engine::World::Current().Get<engine::InputSystem>()->scripted().Tap(glm::vec2(corners[0] + corners[2]) * 0.5f);
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
 }  // namespace
@@ -66,31 +86,37 @@
 
 BotReviver::Step BotReviver::AtOffer(int levelNumber) {
     ReviveManager* offer = Offer();
-    if (levelNumber != failLevel_ || !offer || !offer->gameObject().activeInHierarchy()) return Step::NothingToRevive;
+    if (levelNumber != failLevel_ || !offer || !offer->gameObject().activeInHierarchy()) {
+        // The clock belongs to one showing of the panel. A poll after a choice may have started it
+        // again while the panel was closing, and the next offer must not inherit that time.
+        offerSince_ = -1.0;
+        return Step::NothingToRevive;
+    }
     const double now = engine::Time::time;
     // A negative offerSince_ means no offer is being timed; the first poll that sees the panel
     // starts the clock.
     if (offerSince_ < 0.0) offerSince_ = now;
     if (now < nextTap_ || !engine::World::Current().Get<engine::InputSystem>()->scripted().Idle()) return Step::Waiting;
     const int cash = engine::PlayerPrefs::GetInt(Constant::playerCash, 0);
-    auto choose = [&](const engine::Ref<engine::CanvasGroup>& option, bool& done, const std::string& path) {
+    auto choose = [&](glm::vec2 point, bool& done, const std::string& path) {
         // The delay runs from when the offer was first seen, so an option that becomes usable
         // after three seconds is pressed at once.
         if (now - offerSince_ < kReactionSeconds) return Step::Waiting;
         done = true;
         report_("level " + std::to_string(levelNumber) + " out of time: revives " + path);
-        TapCentreOf(option->gameObject());
+        engine::World::Current().Get<engine::InputSystem>()->scripted().Tap(point);
         offerSince_ = -1.0;
         // Leaves a second for the tap to take effect before a panel that is still open can be
         // pressed again.
         nextTap_ = now + 1.0;
         return Step::Chosen;
     };
-    if (!cashDone_ && Usable(offer->reviveCash))
-        return choose(offer->reviveCash, cashDone_, "with cash (" + std::to_string(offer->reviveStarCost) + " of " +
-                                                        std::to_string(cash) + ")");
-    if (!videoDone_ && Usable(offer->reviveVideoAd))
-        return choose(offer->reviveVideoAd, videoDone_, "with a rewarded video");
+    // An option without a press point is passed over, which leaves the other one its turn.
+    if (const auto point = PressPoint(offer->reviveCash); point && !cashDone_)
+        return choose(*point, cashDone_, "with cash (" + std::to_string(offer->reviveStarCost) + " of " +
+                                             std::to_string(cash) + ")");
+    if (const auto point = PressPoint(offer->reviveVideoAd); point && !videoDone_)
+        return choose(*point, videoDone_, "with a rewarded video");
     // Checked after both options, so one that is usable on this poll is still taken even past the
     // patience limit.
     if (now - offerSince_ > kOfferPatience) return Step::NothingToRevive;
